The icon converter only writes the colour images, although the project also has a 32 x 32 black-and-white icon. Add a `mono` mode that writes that icon on transparency, scaled like the colour one, for sizes from 32 to 1024, and list it in the usage text. Single-colour contexts need it.

The resources declare three images: `Icon16`, `Icon32` and `Icon32Mono`. The converter reads only the first two. With an empty mode and a size of 16 or 32 it parses the matching colour image directly, and every other accepted request takes `resources::Icon32()` as its source. The mode check accepts only an empty string, `opaque` or `maskable`, so there is no way to ask for the black-and-white image. Today `64 out.png mono` prints the usage line and returns 2.

I want this to be another value of the existing mode argument, because it only changes which image is the source. The `else` branch already computes a whole-number scale and hands the result to `ScaledUp`, so choosing `Icon32Mono` there is enough to reuse that path. With the new mode, `64 out.png mono` takes the 32-pixel source at scale 2. `32 out.png mono` also reaches that branch, since the direct path requires an empty mode, and its scale is 1, so the image keeps its drawn size.

Two details need care. The last argument to `ScaledUp` is `!mode.empty()`, which is right only while every named mode means a black background. Left alone, it would put the mono image on black, where its black pixels would disappear, so `mono` has to be excluded there. The other detail is the lower bound. The black-and-white image exists only at 32 x 32, and for a size such as 24 the integer division `size / source.width` gives 0, which leaves nothing to draw. I therefore require at least 32 for `mono`, so `24 out.png mono` still gets the usage message and exit status 2. The bound of 16 stays in place for the other modes.

The usage text and the description at the top of the file both have to mention the new mode. A test should pin down that 31 is refused and 32 is accepted with `mono`, that the 32-pixel output matches the parsed `Icon32Mono` pixels, and that any transparent pixels stay transparent at 64. It should also check that `opaque` and `maskable` still produce a black background. `Icon32Mono` is probably defined alongside the other two images, but I still have to check that the tool links against that definition.

@@ -10,6 +10,9 @@
 //                                                    32-pixel square stays inside the central
 //                                                    circle (radius 40% of SIZE) a launcher's
 //                                                    mask always keeps
+//   tarvel_icon_png SIZE OUTPUT.png mono             the black-and-white 32-pixel image, scaled
+//                                                    up the same way on transparency; SIZE is
+//                                                    at least 32
 
 #include <array>
 #include <cmath>
@@ -232,16 +235,20 @@
   const std::string size_text = argc == 3 || argc == 4 ? argv[1] : "";
   const std::string mode = argc == 4 ? argv[3] : "";
   const int size = std::atoi(size_text.c_str());
-  if (size < 16 || size > 1024 || size_text != std::to_string(size) ||
-      (!mode.empty() && mode != "opaque" && mode != "maskable")) {
-    std::fprintf(stderr, "usage: %s 16|32|SIZE OUTPUT.png [opaque|maskable]\n", argv[0]);
+  const bool mono = mode == "mono";
+  // The black-and-white image is drawn at 32 pixels only, and nothing here scales down.
+  const int min_size = mono ? 32 : 16;
+  if (size < min_size || size > 1024 || size_text != std::to_string(size) ||
+      (!mode.empty() && mode != "opaque" && mode != "maskable" && !mono)) {
+    std::fprintf(stderr, "usage: %s 16|32|SIZE OUTPUT.png [opaque|maskable|mono]\n", argv[0]);
     return 2;
   }
   rt::IconImage image;
   if ((size == 16 || size == 32) && mode.empty()) {
     image = rt::ParseXpm(size == 16 ? resources::Icon16() : resources::Icon32());
   } else {
-    const rt::IconImage source = rt::ParseXpm(resources::Icon32());
+    const rt::IconImage source =
+        rt::ParseXpm(mono ? resources::Icon32Mono() : resources::Icon32());
     int scale = size / source.width;
     if (mode == "maskable") {
       // Half the square's diagonal within 40% of the size.
@@ -249,7 +256,8 @@
         --scale;
       }
     }
-    image = ScaledUp(source, size, scale, !mode.empty());
+    const bool on_black = !mode.empty() && !mono;
+    image = ScaledUp(source, size, scale, on_black);
   }
   const std::vector<std::uint8_t> png = Png(image);
   std::ofstream out(argv[2], std::ios::binary);
